In multiple selection, the record selection form gives no sign of how many rows are marked. Marks can sit on rows scrolled out of sight or hidden by the find text, so a user can press OK without knowing how many records will be taken. Show the number of marked rows and the total number of rows in the form's status bar. The count should be right when the form opens, and it should follow the Todos and Nenhum buttons, marking from a list of keys, and single checkbox clicks. Single selection should show no count.

The form creates barMsg in its constructor and gives it an object name, but nothing around that code or around the marking code writes a count to it. MarcaTodos only hands the grid and the dataset to MarcaSelecao, SelecionaRegistros ends by moving to the first row and refreshing the grid, and FormShow ends with AjustaColunas. After any of these, the only way to learn how many rows are marked is to scroll and count checkboxes. That matters because the caller reads the rows whose Sel is true when the form closes, and I know that the search only hides rows and leaves their marks alone.

So the number to show is the count of rows with Sel true over the whole dataset, beside the total number of rows. Counting only the rows that pass the find text would describe the grid on screen, but it would hide exactly the marks the user is likely to forget. I read the posted values through ValoresLinha, using the index of the Sel field, instead of walking the dataset with First and Next. The grid follows the dataset's cursor, so a walk would move the current row each time a checkbox is clicked, while reading by position leaves the cursor where it is.

For the display I prefer a QLabel added to barMsg as a permanent widget over a call to showMessage. A temporary message would replace whatever another part of the program puts in the status bar, and it would be replaced in turn. A permanent widget keeps its own place at the right. The label gets the object name lblContagem, so the counting function can find it through the public barMsg member. That way the class needs no new member, and the function can stay local to this file.

The count has to be refreshed wherever marks change. MarcaTodos serves both buttons, so one call there covers Todos and Nenhum. SelecionaRegistros needs a call after its loop has posted the rows. FormShow needs one because the caller fills the dataset before showing the form, and some rows may already be marked by then. A click on a checkbox goes through the grid's model, which writes to the dataset at once, so I connect the model's dataChanged signal to the same function. The model probably emits that signal after the row is posted, as Qt expects of setData, but this still has to be checked.

I considered hooking AfterPost on cdsConsRegistro, since it would catch every path in one place. It would also run once per row during Todos, and each run would count all the rows again, so the cost would grow with the square of the row count. AfterPost is also a single public callback, which another piece of code could want for itself. With explicit calls, each bulk operation counts once.

Take five rows with keys 1 to 5 and none marked, with the key field set. Today SelecionaRegistros("1,3") marks two rows and the status bar shows no count. With the change, the label reads "Marcados: 2 de 5". If the user then presses Nenhum with no find text, it reads "Marcados: 0 de 5", where today there is again no count at all.

The label must be empty when a count has no meaning. In single selection SelecaoMultipla is false, so the text is cleared. It is also cleared when the dataset is closed or has no Sel field, which can happen in multiple selection when EscolhaSelecao is set. A row inserted without a value in Sel converts to false and counts as unmarked. An empty dataset that has the Sel field gives "Marcados: 0 de 0".

A test should find lblContagem under barMsg and compare its text after showing the form with some rows already marked, after each button, after SelecionaRegistros, and after setting the check state of one cell through the model. It should also mark a row, apply a find text that hides it, and confirm that the row is still counted after Todos. A case in single selection should expect an empty text, and one more should confirm that RecNo is unchanged after a single checkbox is set.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,26 @@
 // Process-wide menu number, bound as the parameter of the GER_MENU query in
 // VerificaTipoTelaManutencao; it is 0 until DefineMenuAtual is called.
 int g_menuAtual = 0;
+
+// Shows in the status bar how many rows have Sel true, out of all the rows of the dataset. Rows hidden by the find
+// text count too, since the caller also takes those. The text is empty in single selection and when there is no
+// open dataset with the field Sel.
+void MostraContagem(const TfrmFindRegistro &form)
+{
+    const TClientDataSet &cds = *form.cdsConsRegistro;
+    const TField *sel = form.SelecaoMultipla && cds.Active() ? cds.FindField(QStringLiteral("Sel")) : nullptr;
+    QString texto;
+    if (sel) {
+        // The rows are read by position: the grid follows the dataset's cursor, which must not move here.
+        int marcados = 0;
+        for (int i = 0; i < cds.RecordCount(); ++i) {
+            if (cds.ValoresLinha(i).value(sel->Index()).toBool())
+                ++marcados;
+        }
+        texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(cds.RecordCount());
+    }
+    form.barMsg->findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(texto);
+}
 } // namespace
 
 int MenuAtual() { return g_menuAtual; }
@@ -91,6 +112,13 @@
     connect(btnNenhum, &QPushButton::clicked, this, [this] { btnNenhumClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A permanent widget keeps the count apart from any message shown in the status bar.
+    auto *contagem = new QLabel(barMsg);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    barMsg->addPermanentWidget(contagem);
+    // A click on a checkbox writes to the dataset through the model, without passing by this form.
+    connect(cxdbgrdtavConsulta->Modelo(), &QAbstractItemModel::dataChanged, this, [this] { MostraContagem(*this); });
 }
 
 TfrmFindRegistro::~TfrmFindRegistro() = default;
@@ -182,6 +210,7 @@
         cdsConsRegistro->First();
     cxdbgrdtavConsulta->Atualiza();
     AjustaColunas();
+    MostraContagem(*this);
 }
 
 void TfrmFindRegistro::AjustaColunas()
@@ -244,7 +273,11 @@
     grid.Atualiza();
 }
 
-void TfrmFindRegistro::MarcaTodos(bool valor) { MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, valor, valor); }
+void TfrmFindRegistro::MarcaTodos(bool valor)
+{
+    MarcaSelecao(*cxdbgrdtavConsulta, *cdsConsRegistro, valor, valor);
+    MostraContagem(*this);
+}
 
 void TfrmFindRegistro::btnMarcaTodosClick() { MarcaTodos(true); }
 void TfrmFindRegistro::btnNenhumClick() { MarcaTodos(false); }
@@ -296,6 +329,7 @@
     }
     cdsConsRegistro->First();
     cxdbgrdtavConsulta->Atualiza();
+    MostraContagem(*this);
 }
 
 bool TfrmFindRegistro::ConsultaMetadados(const QString &sql, const QVariant &valor, QString *primeiro,
